When a ProjectFields snapshot is applied to a project, its values are written one after another, and a property listener can react in between. It may then read a new name beside the old window, or a start date kind that is corrected a moment later. On projects that support the update bracket, listeners should hear about the changes only once the whole snapshot is in. A listener that raises then no longer cuts the writing short. If a write itself fails, the project must not stay in its updating state, and the caller should still get that first error. Other projects should behave as before.

ApplyTo is a plain series of setter calls. It begins with set_Description, set_Window and set_ReleaseDate, later writes StartDateType and EndDateType through the extended interface, and ends with FixDateTypes. Nothing around these calls tells the project that they belong together. The extended interface says that a write which changes a value raises the project's property-changed notice, and the setters of IProject probably do the same. Each notice therefore goes out while the rest of the snapshot is still unwritten.

The last step makes this worse. The comment above the FixDateTypes call says that it overrules the kinds written just above, so the function deliberately passes through a state that it then corrects. Take a project whose StartDateType is 2 and a snapshot that has a start date but holds kind 0. Today set_StartDateType(0) changes the value and raises a notice, and a listener that reads the project at that point finds kind 0 beside a start date. FixDateTypes then puts the kind back to 2, which is a second change. The first notice describes a state nobody asked for.

A simpler case has nothing to do with kinds. Suppose the description goes from "A" to "B" and the window's stop moves by a week. After set_Description a listener sees "B" together with the old stop, because set_Window has not run yet. With the writes bracketed, the same listener runs after FixDateTypes and reads "B", the new stop and the settled kinds together.

The project model already has the right tool. IUpdatable offers BeginUpdate and EndUpdate, and its contract is that property events are held back until the outermost EndUpdate. I could instead work out the settled kinds before writing them, which would remove the flicker between 0 and 2, but the description and the window would still be announced separately. Reordering the setters only changes which half-written state a listener sees. The bracket covers both cases, and because only the outermost EndUpdate releases the events, it also nests correctly when a caller has opened one of its own.

IProject does not derive from IUpdatable, so I have to query for it, just as ApplyTo already queries for IExtendedProjectDataModel. If the project does not answer, the bracket does nothing and the setters run exactly as they do now. IUpdatable is declared in projectmodel/ProjectInterfaces.h. That header already arrives through the state header, but I include it directly because this file now uses one of its interfaces by name.

The delicate part is failure. If a setter raises after BeginUpdate and nobody calls EndUpdate, the project keeps its events back indefinitely, which is worse than the present problem. A small scoped object in an unnamed namespace handles that by closing the bracket in its destructor. EndUpdate may run listeners, though, and a listener may raise; an exception that leaves a destructor ends the program. So the normal path calls an explicit Close, from which a listener's error reaches the caller. The destructor only has work to do when a write has failed, and there it swallows a second error so that the first one survives. Close gives up its reference before it calls EndUpdate, so a raising EndUpdate is not repeated by the destructor.

Two consequences are worth stating. A listener that raises used to be able to stop ApplyTo halfway if its error passed through the setter, whereas now the values are all written before it runs. FixDateTypes must also stay inside the bracket, or the corrected kind would be announced separately again. It reads the project during the update, which should be safe because the contract holds back events and says nothing of values. The project readers call FixDateTypes as well, so I leave that function itself alone.

A test should use a project that answers IUpdatable and a listener that records description, window and kinds at each notice; every record should show the final values, including kind 2 in the example above. A second test should make one setter raise, then check that BeginUpdate and EndUpdate were called equally often and that the setter's error is the one that arrives. A third should apply a snapshot to a project without IUpdatable and find the same values as today.

@@ -4,13 +4,52 @@
  * which brings the kinds of the start and end dates into line with the window. Reading does not do
  * this, so a snapshot holds the kinds as they stood and may differ from what the project holds
  * once it is applied.
+ *
+ * Writing is one update of the project: where the project answers IUpdatable, its property events
+ * are held back until the last value is in, so that a listener does not meet a project that is
+ * half the old one and half the snapshot.
  */
 #include "remote/extenders/ProjectServiceState.h"
 
+#include <utility>
+
+#include "projectmodel/ProjectInterfaces.h"
 #include "projectmodel/TimeInterval.h"
 #include "remote/extenders/ExtenderInterfaces.h"
 
 namespace zelqo {
+
+namespace {
+
+// Keeps a project in its update bracket from construction until Close. Does nothing on a project
+// that does not answer IUpdatable.
+class ProjectUpdate {
+ public:
+  explicit ProjectUpdate(const Ref<IProject>& project) : Updatable_(Query<IUpdatable>(project)) {
+    if (Updatable_) Updatable_->BeginUpdate();
+  }
+  ProjectUpdate(const ProjectUpdate&) = delete;
+  ProjectUpdate& operator=(const ProjectUpdate&) = delete;
+  // Still open here only when a write has raised. That error is the one to report, so one that a
+  // listener adds while the held events go out is dropped.
+  ~ProjectUpdate() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  // Releases the held events; what a listener raises reaches the caller. The reference is given up
+  // first, so the bracket is not closed a second time after such an error.
+  void Close() {
+    if (Ref<IUpdatable> open = std::exchange(Updatable_, nullptr)) open->EndUpdate();
+  }
+
+ private:
+  Ref<IUpdatable> Updatable_;
+};
+
+}  // namespace
 
 ProjectFields ProjectFields::Of(const Ref<IProject>& project) {
   ProjectFields fields;
@@ -37,6 +76,7 @@
 }
 
 void ProjectFields::ApplyTo(const Ref<IProject>& project) const {
+  ProjectUpdate update(project);
   project->set_Description(Description);
   project->set_Window(TimeInterval::Create(Start, Stop));
   project->set_ReleaseDate(ReleaseDate);
@@ -53,8 +93,10 @@
     extended->set_StartDateType(StartDateType);
     extended->set_EndDateType(EndDateType);
   }
-  // Must come last, because it reads the window and overrules the kinds written just above.
+  // Must be the last write, because it reads the window and overrules the kinds written just
+  // above. It belongs inside the update, so that listeners find the kinds already settled.
   FixDateTypes(project);
+  update.Close();
 }
 
 void FixDateTypes(const Ref<IProject>& project) {
